The three HTTP date forms we accept are each written out as a long chain of read calls, so checking one against its example means reconstructing the text from code. A slip in a chain only shows up as a valid date being refused at run time. The attempts also share one set of fields, which must be cleared by hand in the middle. I want each form stated once, in a notation that reads like the date itself, with mistakes in that notation caught when we build. Every text must give the result it gives today.

HTTP allows a date in three forms, and the code has one function for each: `ImfFixdate`, `Rfc850Date` and `AsctimeDate`. Each builds a `Reader` over the text and strings together calls to `OneOf`, `Literal`, `Digits`, `Month` and `TimeOfDay`, ending with `AtEnd`. The behaviour is sound as far as I can tell, so my concern is how the grammar is expressed and not what it accepts.

The grammar is hard to see. In `ImfFixdate` the pieces of "Sun, 06 Nov 1994 08:49:37 GMT" are spread over four lines of `&&`, where separators such as `", "` and `" GMT"` sit between calls that carry `reader` and `fields` around. `Rfc850Date` has the same shape and differs in the table of day names, two hyphens and the width of the year. Those differences are what a reviewer must check, and they are the least visible part.

`AsctimeDate` departs from that shape. It starts with a negated `||` chain that returns false, continues with a `day_read` conditional for the space-padded day, and ends with another `&&` chain. One form is therefore read in two opposite logical styles, although only its day of the month needs special treatment.

The second awkward point is the state shared between attempts. `ParseHttpDate` declares one `Fields` object, passes it to `ImfFixdate` and then to `AsctimeDate`, and resets it with `fields = {}` before it tries `Rfc850Date`. A failed attempt can leave values behind. Take "Sun, 06 Nov 1994 08:49:37" without the zone: `ImfFixdate` has already stored day 6, month 11 and year 1994 when it fails at `" GMT"`. This does no harm today, because a form that succeeds overwrites every field, but the reader has to work that out, and the reset in the middle suggests a danger that is not there.

I want the forms to be data. The notation with the least to learn is the one `strftime` uses, because every conversion I need exists there with the same meaning: `%a` and `%A` for short and long day names, `%b` for the month, `%d` and `%e` for the day, `%T` for the time, `%Y` and `%y` for the year. The preferred form becomes `"%a, %d %b %Y %T GMT"`, which can be compared with its example character by character.

The obvious alternative is to hand such a format to `std::chrono::parse`, since the code already depends on `<chrono>`. I decide against it. That facility reads from a stream, takes names from a locale, and is more lenient than this code about white space, the case of names and the number of digits. The comment above `Reader` promises that every read consumes exactly what it names or fails, and I want to keep that promise. Only the notation is borrowed; the reading stays with `Reader`.

A smaller alternative is to factor out what `ImfFixdate` and `Rfc850Date` have in common, passing the day names, the separator and the year width as parameters. That saves some lines, but a call with three loosely related arguments is no easier to compare with a date, and `AsctimeDate` would still stand apart. Describing all three forms in one notation removes the special case as well.

Two functions then do the work. `ReadField` maps one conversion to the read it stands for, and reuses `Month` and `TimeOfDay` as they are. `ReadForm` walks the form: a `%` passes the next character to `ReadField`, and any other character must appear in the text as itself. It requires `AtEnd` after the last element, so trailing text is refused for every form, as each of the three functions refuses it now. Reading a separator such as `", "` one character at a time accepts the same text as reading it whole, because any failure ends the attempt.

The padded day needs the most care. Today `AsctimeDate` reads the space after the month, and if a second space follows it reads one digit, otherwise two. `%e` keeps exactly that rule, so "Sun Nov  6 08:49:37 1994" gives day 6 through the one-digit branch, and "Sun Nov 16 08:49:37 1994" gives day 16 through the other. A zero-padded "06" in that place is also read as two digits, today and afterwards, and I leave that alone.

Since `ReadForm` creates its own `Fields` and returns it only on success, the leftover values disappear. For the text without the zone, the day, month and year that were read vanish with the failed attempt; the second form fails at the comma, the third fails because "Sun" is not a long day name, and the answer is `std::nullopt`, as it is now. The manual reset has no purpose any more.

For "Sunday, 06-Nov-94 08:49:37 GMT", the present code fails in the first two functions, clears `fields`, and has `Rfc850Date` store day 6, month 11 and year 94. Afterwards the first two forms fail in the same way and `%y` stores the same 94. The code that follows still receives a mutable `Fields` named `fields` with only the two digits in `year`, so the choice of century needs no change. I note on the `year` member that it can hold two digits alone, because that fact previously stood above `Rfc850Date`.

Turning code into strings has one cost: the compiler no longer notices a typing error. A mistyped function name fails to build, whereas an unknown letter after `%` would quietly make a form match nothing, and a `%` at the very end would read past the view. I therefore add `IsForm`, a `constexpr` check that every `%` is followed by a letter from `kConversions`, and apply it to the three forms with `static_assert`. `kConversions` and the switch in `ReadField` must agree, and a comment says so. The check cannot tell whether a form is the right one; that remains the job of the examples beside the forms and of the tests.

`ParseHttpDate` tries the forms in the present order, the two with full years first. The order does not affect the answer, since a short day name is followed by a comma in one form and by a space in another, and the third needs a long name. Looping over a braced list of the two forms calls for `<initializer_list>`, which I include directly. The signature is unchanged, so the `Retry-After` handling, which trims the header before passing it in, and the fuzzer need nothing.

The existing table test compares `ParseHttpDate` with an expected instant for each text, and it should pass untouched. Because the aim is identical results, it should pin down one valid text per form, both spellings of the day in the `asctime` form, and near misses: a missing zone, a character after the end, a long day name in the preferred form and a four-digit year in the hyphenated one. I still have to check which of these it already holds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 
 #include "windows/runner/platform/core/ascii_case.h"
 
@@ -17,6 +18,27 @@
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The three forms in strftime's notation: a conversion stands for a field, any other character
+// for itself.
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr std::string_view kImfFixdate = "%a, %d %b %Y %T GMT";
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+constexpr std::string_view kRfc850Date = "%A, %d-%b-%y %T GMT";
+// "Sun Nov  6 08:49:37 1994" or "Sun Nov 16 08:49:37 1994"
+constexpr std::string_view kAsctimeDate = "%a %b %e %T %Y";
+
+// The conversions a form may use: exactly those ReadField knows.
+constexpr std::string_view kConversions = "aAbdeTYy";
+
+constexpr bool IsForm(std::string_view form) {
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%') continue;
+    if (++i == form.size() || kConversions.find(form[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsForm(kImfFixdate) && IsForm(kRfc850Date) && IsForm(kAsctimeDate));
 
 // A cursor over the text: every read either consumes exactly what it names or fails.
 class Reader {
@@ -65,7 +87,7 @@
 };
 
 struct Fields {
-  int year = 0;
+  int year = 0;   // as read: %y gives the two digits alone
   int month = 0;  // 1..12
   int day = 0;
   int hour = 0;
@@ -85,35 +107,42 @@
   return true;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool ImfFixdate(std::string_view text, Fields& fields) {
-  Reader reader(text);
-  return reader.OneOf(kShortDays) && reader.Literal(", ") && reader.Digits(2, fields.day) &&
-         reader.Literal(" ") && Month(reader, fields) && reader.Literal(" ") &&
-         reader.Digits(4, fields.year) && reader.Literal(" ") && TimeOfDay(reader, fields) &&
-         reader.Literal(" GMT") && reader.AtEnd();
+// Reads the field that one conversion (the letter after '%') stands for.
+bool ReadField(char conversion, Reader& reader, Fields& fields) {
+  switch (conversion) {
+    case 'a':
+      return reader.OneOf(kShortDays);
+    case 'A':
+      return reader.OneOf(kLongDays);
+    case 'b':
+      return Month(reader, fields);
+    case 'd':
+      return reader.Digits(2, fields.day);
+    case 'e':  // a day below 10 is padded with a space
+      return reader.Literal(" ") ? reader.Digits(1, fields.day) : reader.Digits(2, fields.day);
+    case 'T':
+      return TimeOfDay(reader, fields);
+    case 'Y':
+      return reader.Digits(4, fields.year);
+    case 'y':
+      return reader.Digits(2, fields.year);
+    default:
+      return false;
+  }
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; the year is the two digits alone.
-bool Rfc850Date(std::string_view text, Fields& fields) {
+// The fields of a text that has the form from its first character to its last, or nothing.
+std::optional<Fields> ReadForm(std::string_view form, std::string_view text) {
   Reader reader(text);
-  return reader.OneOf(kLongDays) && reader.Literal(", ") && reader.Digits(2, fields.day) &&
-         reader.Literal("-") && Month(reader, fields) && reader.Literal("-") &&
-         reader.Digits(2, fields.year) && reader.Literal(" ") && TimeOfDay(reader, fields) &&
-         reader.Literal(" GMT") && reader.AtEnd();
-}
-
-// "Sun Nov  6 08:49:37 1994" or "Sun Nov 16 08:49:37 1994"
-bool AsctimeDate(std::string_view text, Fields& fields) {
-  Reader reader(text);
-  if (!reader.OneOf(kShortDays) || !reader.Literal(" ") || !Month(reader, fields) ||
-      !reader.Literal(" ")) {
-    return false;
+  Fields fields;
+  for (size_t i = 0; i < form.size(); ++i) {
+    // IsForm has made sure that a letter follows every '%'.
+    const bool matched = form[i] == '%' ? ReadField(form[++i], reader, fields)
+                                        : reader.Literal(form.substr(i, 1));
+    if (!matched) return std::nullopt;
   }
-  const bool day_read =
-      reader.Literal(" ") ? reader.Digits(1, fields.day) : reader.Digits(2, fields.day);
-  return day_read && reader.Literal(" ") && TimeOfDay(reader, fields) && reader.Literal(" ") &&
-         reader.Digits(4, fields.year) && reader.AtEnd();
+  if (!reader.AtEnd()) return std::nullopt;
+  return fields;
 }
 
 std::optional<UtcInstant> InstantOf(const Fields& fields) {
@@ -129,10 +158,12 @@
 }  // namespace
 
 std::optional<UtcInstant> ParseHttpDate(std::string_view text, UtcInstant now) {
-  Fields fields;
-  if (ImfFixdate(text, fields) || AsctimeDate(text, fields)) return InstantOf(fields);
-  fields = {};
-  if (!Rfc850Date(text, fields)) return std::nullopt;
+  for (const std::string_view form : {kImfFixdate, kAsctimeDate}) {
+    if (const std::optional<Fields> full = ReadForm(form, text)) return InstantOf(*full);
+  }
+  const std::optional<Fields> short_year = ReadForm(kRfc850Date, text);
+  if (!short_year) return std::nullopt;
+  Fields fields = *short_year;
   // The two digits name the year in the century that starts 50 years before now's century
   // boundary; a date more than 50 years ahead of now is the same year a century earlier.
   const year_month_day today(floor<days>(now));
